The keychain pair test makes a 1024-bit pair beside a 2048-bit one with the same tags, but only checks that the creation returned a key. Nothing then shows that a lookup by size gives the right pair, that the smaller pair survives the deletion of the larger, or that it can be deleted itself. Please have the test cover this in both kinds of session. For either size, the stored halves should be found, have the right block size, and carry the longest permitted text from the public half to the private one, while the public half cannot decrypt it.

The 1024-bit creation in PairIsMadeFoundUsedAndDeleted is there to show that keys with one tag may differ in size. The only thing it checks is that SecKeyCreateRandomKey does not return nullptr. The returned ref is a temporary, so it is gone at the end of that statement, and the stored pair is not looked at again in the lines that follow. Those lines go on to delete the 2048-bit halves and finish with the flag check.

The helpers are the reason it stops there. Both find and deleteKey take only a key class and call query(keyClass), which means the default of 2048 bits. The comment in deleteKey even says that a 1024-bit pair with the same tags is not touched, yet no check here confirms it. Giving both helpers a bits parameter that defaults to 2048 and goes on to query opens the other size to the test. Existing calls keep their meaning, because the default is the one that query already applies.

The failure I want to catch is a lookup that ignores size. SecItemCopyMatching returns the oldest item that matches, and the 2048-bit pair is older than the 1024-bit one. If size were ignored, a request for the 1024-bit public half would therefore yield a key with a block size of 256 instead of 128. Today the test compares the creation's result with nullptr and passes regardless. With the new check, find(kSecAttrKeyClassPublic, 1024) is compared against 1024 / 8, so a block size of 256 fails the test.

Block size alone does not prove that the two stored halves belong together, so the pair also has to do some work. SecKeyCreateEncryptedData takes at most the block size less 11 bytes, which makes the longest text 117 bytes for 1024 bits and 245 bytes for 2048 bits. I encrypt exactly that length with the public half, expect one full block back, and expect the private half to return the same text. Using the longest text pins the accepting side of the limit, where one byte more would be refused. The public half must yield nothing for the same block, since decryption belongs to the private half.

I leave out one tempting check, which is decrypting a block with the private key of the other pair. PKCS #1 v1.5 has no reliable check for a wrong key: about one foreign block in 100,000 passes as correctly padded. Such an expectation would fail now and then for no fault of the program. A block offered to the public half has no such chance, so that refusal is safe to assert.

The checks belong in one function, expectUsablePair, because they run three times: for both sizes while both pairs exist, and for 1024 bits again after the 2048-bit pair is deleted. Writing them out in the test body would repeat the same lookups and hide the order of events, which is the point of the test. SCOPED_TRACE names the size, so a failure shows which pair it concerns. The function looks up both halves itself, so it tests what the keychain stored and not a ref left over from creation.

Releasing the private ref matters here, because a living private half keeps core files off and the test ends by expecting them on. The ref in expectUsablePair is local and is dropped on return, including when an ASSERT leaves the function early. The final writesCoreFiles check therefore still holds, and it now also covers the private keys that these lookups open.

After the last use of the 1024-bit pair, the test deletes each half by its size and expects errSecSuccess, then deletes it again and expects errSecItemNotFound. I prefer the second deletion to a lookup, because find returns nullptr for any failure and would not tell a missing key from an unreachable store. The comment in deleteKey has to change as well, since the helper is no longer tied to 2048 bits, and the introduction at the top should mention the size and the new function.

@@ -1,7 +1,8 @@
 /*
  * Tests making RSA key pairs with SecKeyCreateRandomKey, finding them with SecItemCopyMatching and
  * deleting them with SecItemDelete. pairOf describes a pair whose two halves carry the tags that
- * query looks for, and find and deleteKey wrap query for one half. Several tests read the
+ * query looks for, and find and deleteKey wrap query for one half of a given size.
+ * expectUsablePair sends a text through both stored halves of a size. Several tests read the
  * process's dumpable flag through writesCoreFiles: it must be off while a private key is held or
  * handled and back on once it is gone. One test runs this program a second time from a copy of its
  * bundle without the crypto module, and an environment variable tells that run which branch to
@@ -69,20 +70,43 @@
           {kSecReturnRef, kCFBooleanTrue}};
 }
 
-OSStatus deleteKey(SecConstant keyClass) {
-  SecDictionary one = query(keyClass);
-  // Deletes at most one item, and only one of the default 2048-bit size, so a 1024-bit pair with
-  // the same tags is not touched.
+OSStatus deleteKey(SecConstant keyClass, std::int64_t bits = 2048) {
+  SecDictionary one = query(keyClass, bits);
+  // Deletes at most one item, and only one of the given size, so a pair of another size with the
+  // same tags is not touched.
   one.set(kSecMatchLimit, kSecMatchLimitOne);
   return SecItemDelete(one);
 }
 
 // Returns nullptr for every status but success; std::get throws if the result holds anything other
 // than a SecKeyRef.
-SecKeyRef find(SecConstant keyClass) {
+SecKeyRef find(SecConstant keyClass, std::int64_t bits = 2048) {
   std::optional<SecValue> result;
-  if (SecItemCopyMatching(query(keyClass), &result) != errSecSuccess) return nullptr;
+  if (SecItemCopyMatching(query(keyClass, bits), &result) != errSecSuccess) return nullptr;
   return std::get<SecKeyRef>(*result);
+}
+
+// Looks up both halves of this size and sends the longest text that one block carries from the
+// public half to the private one. Holds no key after it returns.
+void expectUsablePair(std::int64_t bits) {
+  SCOPED_TRACE(bits);
+  const SecKeyRef publicKey = find(kSecAttrKeyClassPublic, bits);
+  const SecKeyRef privateKey = find(kSecAttrKeyClassPrivate, bits);
+  ASSERT_TRUE(publicKey && privateKey);
+  const auto blockSize = static_cast<std::size_t>(bits / 8);
+  EXPECT_EQ(SecKeyGetBlockSize(*publicKey), blockSize);
+  EXPECT_EQ(SecKeyGetBlockSize(*privateKey), blockSize);
+
+  const std::string text(blockSize - 11, 'x');
+  const auto block = SecKeyCreateEncryptedData(*publicKey, kSecKeyAlgorithmRSAEncryptionPKCS1, text);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size(), blockSize);
+  EXPECT_FALSE(
+      SecKeyCreateDecryptedData(*publicKey, kSecKeyAlgorithmRSAEncryptionPKCS1, block->view()));
+  const auto decrypted =
+      SecKeyCreateDecryptedData(*privateKey, kSecKeyAlgorithmRSAEncryptionPKCS1, block->view());
+  ASSERT_TRUE(decrypted);
+  EXPECT_EQ(decrypted->view(), text);
 }
 
 // PR_GET_DUMPABLE gives 1 while the process may write core files.
@@ -121,6 +145,9 @@
   EXPECT_EQ(SecKeyCreateRandomKey(pairOf(2048), error), nullptr);
   EXPECT_EQ(error, errSecDuplicateItem);
   EXPECT_NE(SecKeyCreateRandomKey(pairOf(1024), error), nullptr) << "keys of one tag differ in size";
+  // A lookup that ignored the size would give the older 2048-bit pair both times.
+  expectUsablePair(2048);
+  expectUsablePair(1024);
 
   EXPECT_EQ(deleteKey(kSecAttrKeyClassPrivate), errSecSuccess);
   // The public half is still in the way of a new one, whose private half must not stay without it.
@@ -129,6 +156,12 @@
   EXPECT_EQ(find(kSecAttrKeyClassPrivate), nullptr);
   EXPECT_EQ(deleteKey(kSecAttrKeyClassPublic), errSecSuccess);
   EXPECT_EQ(deleteKey(kSecAttrKeyClassPublic), errSecItemNotFound);
+  // The pair of the other size has outlived all this, and goes only when its own size is named.
+  expectUsablePair(1024);
+  for (const SecConstant keyClass : {kSecAttrKeyClassPrivate, kSecAttrKeyClassPublic}) {
+    EXPECT_EQ(deleteKey(keyClass, 1024), errSecSuccess) << keyClass.name;
+    EXPECT_EQ(deleteKey(keyClass, 1024), errSecItemNotFound) << keyClass.name;
+  }
   EXPECT_TRUE(writesCoreFiles());
 }
 
